Putting a saved selection back into a tree view loses its order. `gxTreeViewGetSelection` stores the data in the order the nodes were selected, but `gxTreeViewSetSelection` selects the matching nodes from the top of the tree down. A selection that is read, restored and read again can therefore come back in a different order, which matters to any code that acts on the nodes in turn.

Restoring should follow the order of the list. Selected nodes that already fit that order should be left alone. Those that do not fit may be deselected and selected again. An empty list still clears the selection.

`gxTreeViewGetSelection` loops over `Selections(I)` from 0 up to `SelectionCount()` and adds each node's data to the list. The tree view declares `Selections` as the selected nodes in the order they were selected, so the list carries two facts: which nodes are selected, and in which order.

`gxTreeViewSetSelection` uses only the first fact. For a non-empty list it walks the tree with `GetNext`, asks `ASelection->IndexOf(Node->Data()) >= 0`, and selects or deselects each node whose state is wrong. The position that `IndexOf` returns is reduced to a bool, so the sequence of `Select` calls comes from the tree and not from the list. That is the cause of the problem.

Take a multi-select tree with nodes A, B and C in that order, carrying data a, b and c. The user selects C and then adds A, so the saved list is [c, a]. After the selection is cleared, the present walk reaches A first and selects it, skips B, and then selects C. The selection is now A, C, and reading it again gives [a, c]. Nothing reports the difference, because the set of nodes is right.

There is a second form of the same fault when the wanted nodes are already selected. With A, B and C selected in that order and the list [c, a], the present loop finds A and C in the wanted state and skips them, and only deselects B. The result is again A, C. Selecting in list order is therefore not enough by itself: a node that is selected in the wrong place has to be taken out and added again.

The plan has three steps. First I collect the wanted nodes in list order. Then I work out how many of them, from the front, are already selected in that order, and deselect every other selected node. Finally I select the remaining wanted nodes one after another with `ssCtrl`, which adds each to what is selected. What stays is a correctly ordered front part, and each later `Select` extends it.

For the first step I keep the single walk over the tree and store the `IndexOf` result beside each node, then sort by that index. The obvious alternative is to call `gxTreeViewFindNodeByData` for each list entry, but it returns only the first node with a given pointer, and the routine promises that two nodes with the same data are both selected. It would also walk the tree once per entry. The sort has to be stable so that nodes sharing a pointer stay in tree order.

Repeated entries in the list need no special handling. `IndexOf` gives the first position of a pointer, and each node is visited once, so it enters the collection once. The limit is that nodes with shared data cannot be told apart: they come back together at the place where their pointer first occurs. That follows from using data as identity, and I state it in the comment above the routine.

The simplest way to get the order right would be to clear everything and select again from the start. I reject it because the present code deliberately skips nodes already in the wanted state, and restoring an unchanged selection should stay quiet. With C, A selected and the list [c, a], comparing the current selections with the wanted nodes matches both, so nothing is deselected and nothing is selected. With A, B, C selected and the same list, the comparison passes A and B, matches C, and ends with A still to come. A and B are then deselected, A is selected again, and the result is C, A.

Deselecting now happens before any selecting, whereas today the two are mixed along the walk. A tree's change handlers may therefore see a smaller selection on the way, possibly an empty one, and a reordered node probably causes extra notifications. If an `OnChanging` handler refuses the change when such a node is selected again, that node probably ends up unselected. I accept this, because the control offers no call to move a node within the selection.

Before each `Select` I still check that the node is not selected. Ctrl toggles, so calling it for a node whose deselection did not take effect would switch that node off. The check keeps the protection that the comparison of `Node->Selected()` with `Wanted` gives today. The node pointers are held for the length of the call, so a handler that deletes nodes would be unsafe, but the present walk, which calls `Node->GetNext()` after `Select`, has the same weakness.

The rest of the routine keeps its behaviour. An empty list still goes to `ClearSelection`, the focus pass still runs once the selection is final, and the check that resets a leftover `Selected` node stays at the end. A list whose data matches no node gives an empty collection, so every selected node is deselected, as now. The comment that calls the focus loop a second pass becomes wrong, since more than one loop now runs before it, so I reword it. The signature is unchanged, so callers are not affected beyond the order.

Tests should use a multi-select tree and compare the whole sequence of `Selections`, not just membership. The useful cases are the round trip of [c, a] from a cleared tree, the same list applied while A, B and C are all selected, and two nodes sharing one pointer. A further case should restore a selection that already matches and count the `OnChange` calls, expecting none. The empty list and a list with unknown data deserve a check too, so that clearing remains covered.

@@ -3,10 +3,14 @@
  * turns a press into a node through the message's point, selects and focuses that node, and tells
  * its caller by the return value whether the message is finished with. The other routines walk the
  * nodes from the first with GetNext and treat the data pointer as a node's identity, so a
- * selection can be read into a list and later put back from it. They keep no state of their own
- * between calls.
+ * selection can be read into a list and later put back from it, in the order it was made. They
+ * keep no state of their own between calls.
  */
 #include "ui/foundation/kxTreeViewRoutines.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window/WinUser.h"
 
@@ -16,6 +20,33 @@
 // a point left of or above the client area.
 TPoint MessagePoint(const TMessage& Message) {
   return TPoint(static_cast<SHORT>(Message.LParamLo()), static_cast<SHORT>(Message.LParamHi()));
+}
+
+using TNodeVector = std::vector<TTreeNode*>;
+
+// The nodes whose data is in AList, in the order of the list. Nodes that carry the same pointer
+// stand together at its first place in the list, in tree order; hence the stable sort.
+TNodeVector NodesInListOrder(TCustomTreeView* ATreeView, TList* AList) {
+  std::vector<std::pair<Integer, TTreeNode*>> Found;
+  for (TTreeNode* Node = ATreeView->Items()->GetFirstNode(); Node; Node = Node->GetNext()) {
+    const Integer Index = AList->IndexOf(Node->Data());
+    if (Index >= 0) Found.emplace_back(Index, Node);
+  }
+  std::stable_sort(Found.begin(), Found.end(),
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  TNodeVector Nodes;
+  for (const auto& Entry : Found)
+    Nodes.push_back(Entry.second);
+  return Nodes;
+}
+
+// The end of the front part of Nodes that is selected already in that order. Other nodes may be
+// selected in between.
+TNodeVector::const_iterator EndOfSelectedInOrder(TCustomTreeView* ATreeView, const TNodeVector& Nodes) {
+  auto Next = Nodes.begin();
+  for (Integer I = 0; I < ATreeView->SelectionCount() && Next != Nodes.end(); ++I)
+    if (ATreeView->Selections(I) == *Next) ++Next;
+  return Next;
 }
 
 } // namespace
@@ -78,31 +109,33 @@
   return false;
 }
 
-// The list is not cleared first: entries already in it stay ahead of the added ones.
+// The list is not cleared first: entries already in it stay ahead of the added ones. Those follow
+// the order of selection, which gxTreeViewSetSelection puts back.
 void gxTreeViewGetSelection(TCustomTreeView* ATreeView, TList* ASelection) {
   for (Integer I = 0; I < ATreeView->SelectionCount(); ++I)
     ASelection->Add(ATreeView->Selections(I)->Data());
 }
 
 // Works by data, not by node: if two nodes carry the same pointer and it is in the list, both are
-// selected.
+// selected, one after the other. The nodes end up selected in the order of the list.
 void gxTreeViewSetSelection(TCustomTreeView* ATreeView, TList* ASelection) {
   if (ASelection->Count() == 0)
     ATreeView->ClearSelection();
-  else
-    for (TTreeNode* Node = ATreeView->Items()->GetFirstNode(); Node; Node = Node->GetNext()) {
-      const bool Wanted = ASelection->IndexOf(Node->Data()) >= 0;
-      // A node already in the wanted state is skipped. Ctrl in the shift state adds a node to the
-      // selection instead of replacing what earlier steps selected.
-      if (Node->Selected() != Wanted) {
-        if (Wanted)
-          ATreeView->Select(Node, TShiftState{ssCtrl});
-        else
-          ATreeView->Deselect(Node);
-      }
-    }
-  // A second pass, run once the selection is final, so that focus is set from the end state and
-  // not from a halfway one.
+  else {
+    const TNodeVector Wanted = NodesInListOrder(ATreeView, ASelection);
+    // Nodes before KeptEnd are left as they are. A wanted node selected out of order is deselected
+    // with the unwanted ones, so that it can be added again in its place.
+    const auto KeptEnd = EndOfSelectedInOrder(ATreeView, Wanted);
+    for (TTreeNode* Node = ATreeView->Items()->GetFirstNode(); Node; Node = Node->GetNext())
+      if (Node->Selected() && std::find(Wanted.begin(), KeptEnd, Node) == KeptEnd)
+        ATreeView->Deselect(Node);
+    // Ctrl in the shift state adds a node to the selection instead of replacing what earlier steps
+    // selected. It would toggle a node still selected, so such a node is skipped.
+    for (auto It = KeptEnd; It != Wanted.end(); ++It)
+      if (!(*It)->Selected()) ATreeView->Select(*It, TShiftState{ssCtrl});
+  }
+  // A pass of its own, run once the selection is final, so that focus is set from the end state
+  // and not from a halfway one.
   for (TTreeNode* Node = ATreeView->Items()->GetFirstNode(); Node; Node = Node->GetNext())
     Node->SetFocused(Node->Selected());
   if (ATreeView->SelectionCount() == 0 && ATreeView->Selected()) ATreeView->SetSelected(nullptr);
